The run report tests check its text and the endings of its file names, but they never touch a disk. Whether a report path is usable, whether it would replace a file of the run, and whether a written report holds the right text are all unchecked. The text tests also have gaps: every record has zero milliseconds, and none is skipped. Please cover these report behaviours, including a write that fails, so that a regression which loses a user's file or misreports a run is caught. The program's behaviour must stay as it is.

The run report has two halves: turning records into text, and putting that text safely at a path the user names. The tests here only deal with the first half, plus the recognition of a file name's ending. The second half is where a mistake costs most, because a report written over an input or a planned output destroys something the user wanted to keep. I want that half covered, along with the two gaps in the text tests.

From the program's headers I know that CheckReportPath and CheckReportTarget return an empty string when a path is acceptable and an error text otherwise. WriteReport returns a bool, fills in a reason on failure, and promises to leave nothing behind in that case. These are public contracts, so tests can rest on them without knowing how the functions work inside.

The first text gap is the timing column. Record fills in the sizes and bytes_written but leaves milliseconds alone, so the expected CSV line for the first record is "1,/in/a.jpg,/out/x.png,converted,,40,40,20,20,0,99". A writer that printed a constant 0 in the tenth column would pass that check. If Record gives a converted file 1250 milliseconds, the same line must end in "20,20,1250,99", and the constant 0 fails.

I set the time for converted files only, in the same way that bytes_written is 99 for them and 0 for the others. The rows for the refused and failed files therefore keep the values they have now. That keeps this test about which sizes are shown, and it avoids claiming anything about how long an unconverted file takes.

The second text gap is the fourth outcome. The records in the size test are converted, refused and failed, but a run that stops early also produces skipped ones. A record with position 4 and input "/in/d.jpg" should give "4,/in/d.jpg,/out/x.png,skipped,,40,40,0,0,0,0". Its output size must be zero, because the comment above the test says that files which were not converted have none. Record sets 20 by 20 for every outcome, so a writer that forgot this case would show 20,20 and fail.

The JSON Lines text needs the same two checks. The present search for a width_out of 20 followed by a height_out of 20 stops before the time. I extend it through milliseconds and bytes_written up to the closing brace, which makes it strictly stronger. A second search, shaped like the one for the refused record, covers the skipped status with its input size of 40 and output size of 0.

While I am at the format test, I also want mixed case for the JSON Lines endings. The present checks only use the lower-case "r.jsonl" and "r.ndjson" for that format, although the comment below them says that letter case does not matter. "R.JSONL" and "r.NdJson" make that claim hold for both spellings. This is small, but the ending decides whether a path is acceptable at all.

For the disk checks, each test needs a folder of its own. I could use fixed names under the temporary directory, but two runs of the suite on one machine would then disturb each other, and leftovers from a crashed run would spoil any count of files. A fixture that makes a randomly named folder and removes it in TearDown avoids both problems. Creation is asserted, so a collision fails loudly instead of sharing a folder. Removal takes an error_code, so a cleanup problem does not throw out of the test.

The path check needs two acceptable names and three bad ones. "r.csv" and "r.ndjson" in the fresh folder must give an empty string. "r.txt" has an unknown ending, "missing/r.csv" sits in a folder that does not exist, and "taken.csv" is itself a folder. I only require a non-empty text for the bad ones. Matching the exact wording would tie the test to messages that this file has no reason to fix.

The target check is the one that protects the user's files. With "in.csv" as an input, "list.csv" as a file the run reads and "out.csv" as a planned output, "r.csv" must be accepted and all three others refused. I also ask for "sub/../in.csv" and "sub/../out.csv". A plain string comparison would accept both of these paths, although each leads to a file of the run. "out.csv" is deliberately never created, because a planned output does not exist yet when the check matters, and only its name and resolved folder can identify it.

I considered symbolic links for the same purpose, since a link is another way to reach the same file. Creating one can fail for want of rights on some systems, and the ".." form already shows that paths are resolved and not just compared. I leave links out, so that the test needs nothing but ordinary files and folders.

For writing, the test first puts the text "old" at "r.csv" and then writes two records there and to "r.jsonl". Each file must equal what ReportText gives for its format. WriteReport takes no format argument, so it probably picks one with ReportFormatOf. Comparing with ReportText keeps the expected text in one place, as the exact columns are already pinned elsewhere. The folder must hold exactly 2 entries afterwards, which shows that no temporary file survives a successful write.

A failing write needs a cause that does not depend on permissions, because a suite run as root ignores them. A folder standing at "r.csv" does the job: a file cannot be renamed onto it. The call must then return false and give a reason, the folder must still be there, and the count must be 1. That last figure matters most, since this failure probably happens at the rename, when the temporary file has already been written and has to be cleaned up.

No program code has to change for any of this. The new cases need filesystem, fstream, iterator, random and system_error from the standard library, and the description at the top of the file has to mention the path checks and the writing. Existing expectations stay as strict as they are or become stricter. The disk cases reuse Record where they need results, so they share its sizes, time and byte count.

@@ -1,7 +1,13 @@
-// Shard values, the progress line's text and report file names.
+// Shard values, the progress line's text, and the run report: its file names, its text, the checks
+// of its path and its writing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -80,10 +86,62 @@
   EXPECT_EQ(ReportFormatOf("/a.b/R.CSV"), ReportFormat::kCsv);
   EXPECT_EQ(ReportFormatOf("r.jsonl"), ReportFormat::kJsonLines);
   EXPECT_EQ(ReportFormatOf("r.ndjson"), ReportFormat::kJsonLines);
+  EXPECT_EQ(ReportFormatOf("R.JSONL"), ReportFormat::kJsonLines);
+  EXPECT_EQ(ReportFormatOf("r.NdJson"), ReportFormat::kJsonLines);
   // A bare ending, a trailing slash or an ending on a folder names no format; letter case does not
   // matter.
   for (const char* name : {"r.json", "r.txt", "csv", ".csv", "r.csv/", "dir.csv/r", "r"})
     EXPECT_FALSE(ReportFormatOf(name).has_value()) << name;
+}
+
+// Gives each test an empty folder of its own, removed when the test ends.
+class RunReportFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("run_report_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of files and folders directly in the test's folder.
+  int64_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(RunReportFiles, PathNeedsAKnownEndingInAnExistingFolder) {
+  std::filesystem::create_directory(Path("taken.csv"));
+  for (const char* name : {"r.csv", "r.ndjson"}) EXPECT_EQ(CheckReportPath(Path(name)), "") << name;
+  for (const char* name : {"r.txt", "missing/r.csv", "taken.csv"})
+    EXPECT_NE(CheckReportPath(Path(name)), "") << name;
+}
+
+// The planned output does not exist yet, so only its name and its resolved folder can tell that the
+// report would take its place.
+TEST_F(RunReportFiles, TargetTakesNoFileOfTheRun) {
+  std::filesystem::create_directory(Path("sub"));
+  Put("in.csv", "input");
+  Put("list.csv", "list");
+  const std::vector<std::string> inputs = {Path("in.csv")};
+  const std::vector<std::string> read_files = {Path("list.csv")};
+  const std::vector<PlannedOutput> outputs = {{Path("in.csv"), Path("out.csv")}};
+  EXPECT_EQ(CheckReportTarget(Path("r.csv"), inputs, read_files, outputs), "");
+  for (const char* name : {"in.csv", "sub/../in.csv", "list.csv", "out.csv", "sub/../out.csv"})
+    EXPECT_NE(CheckReportTarget(Path(name), inputs, read_files, outputs), "") << name;
 }
 
 TEST(RunReport, TextFieldsAreQuotedAndEscaped) {
@@ -113,6 +171,7 @@
   r.outcome = outcome;
   r.width_in = r.height_in = 40;
   r.width_out = r.height_out = 20;  // a refused file's picture got as far as its output size
+  r.milliseconds = outcome == FileOutcome::kConverted ? 1250 : 0;
   r.bytes_written = outcome == FileOutcome::kConverted ? 99 : 0;
   return r;
 }
@@ -126,14 +185,16 @@
       Record(1, "/in/a.jpg", FileOutcome::kConverted),
       Record(2, "/in/caf\xE9,\xFF.jpg", FileOutcome::kRefused),
       Record(3, "/in/\xC3\xA9t\xC3\xA9.jpg", FileOutcome::kFailed),
+      Record(4, "/in/d.jpg", FileOutcome::kSkipped),
   };
   const std::string csv = ReportText(records, ReportFormat::kCsv);
   EXPECT_TRUE(IsValidUtf8(csv));
   EXPECT_EQ(csv,
             "position,input,output,status,reason,width_in,height_in,width_out,height_out,milliseconds,bytes_written\n"
-            "1,/in/a.jpg,/out/x.png,converted,,40,40,20,20,0,99\n"
+            "1,/in/a.jpg,/out/x.png,converted,,40,40,20,20,1250,99\n"
             "2,\"/in/caf\xEF\xBF\xBD,\xEF\xBF\xBD.jpg\",/out/x.png,refused,,40,40,0,0,0,0\n"
-            "3,/in/\xC3\xA9t\xC3\xA9.jpg,/out/x.png,failed,,40,40,0,0,0,0\n");
+            "3,/in/\xC3\xA9t\xC3\xA9.jpg,/out/x.png,failed,,40,40,0,0,0,0\n"
+            "4,/in/d.jpg,/out/x.png,skipped,,40,40,0,0,0,0\n");
 
   const std::string jsonl = ReportText(records, ReportFormat::kJsonLines);
   EXPECT_TRUE(IsValidUtf8(jsonl));
@@ -143,7 +204,37 @@
                        "\"width_out\":0,\"height_out\":0"),
             std::string::npos)
       << jsonl;
-  EXPECT_NE(jsonl.find("\"width_out\":20,\"height_out\":20"), std::string::npos) << jsonl;
+  EXPECT_NE(jsonl.find("\"status\":\"skipped\",\"reason\":\"\",\"width_in\":40,\"height_in\":40,"
+                       "\"width_out\":0,\"height_out\":0"),
+            std::string::npos)
+      << jsonl;
+  EXPECT_NE(jsonl.find("\"width_out\":20,\"height_out\":20,\"milliseconds\":1250,\"bytes_written\":99}"),
+            std::string::npos)
+      << jsonl;
+}
+
+TEST_F(RunReportFiles, WritesTheTextOfTheEndingsFormat) {
+  const std::vector<FileResult> records = {
+      Record(1, "/in/a.jpg", FileOutcome::kConverted),
+      Record(2, "/in/b.jpg", FileOutcome::kSkipped),
+  };
+  Put("r.csv", "old");  // replaced by the report
+  std::string why;
+  ASSERT_TRUE(WriteReport(Path("r.csv"), records, &why)) << why;
+  ASSERT_TRUE(WriteReport(Path("r.jsonl"), records, &why)) << why;
+  EXPECT_EQ(Contents("r.csv"), ReportText(records, ReportFormat::kCsv));
+  EXPECT_EQ(Contents("r.jsonl"), ReportText(records, ReportFormat::kJsonLines));
+  EXPECT_EQ(Entries(), 2);  // no temporary file stays beside the reports
+}
+
+// A folder at the report's path makes the write fail whatever rights the test runs with.
+TEST_F(RunReportFiles, FailedWriteLeavesNothingBehind) {
+  std::filesystem::create_directory(Path("r.csv"));
+  std::string why;
+  EXPECT_FALSE(WriteReport(Path("r.csv"), {Record(1, "/in/a.jpg", FileOutcome::kConverted)}, &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("r.csv")));
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
